The probe says the same things several times over. The walk through the program's import table spells out the same base-plus-offset cast for each structure it reads, and it buries the replacement of `SetDllDirectoryW` inside two nested loops. The checks for the three commands each repeat the argument count and the string comparison. This makes it hard to see what is being looked up and what is being replaced. Please simplify the code so that each of these ideas is stated once. Output, accepted arguments and the order of steps must stay as they are.

`watch_set_dll_directory` does two jobs at once. It walks the import descriptors of the running program to find the slot for `SetDllDirectoryW`, and it then makes that slot writable, saves the old pointer, stores the recorder and restores the protection. The second job sits at the deepest level of two nested loops. To follow it, a reader first has to get through all the pointer arithmetic of the first.

That arithmetic is repetitive too. The NT headers, the import descriptors, the name thunks, the address slots and the import-by-name record are all reached by adding an offset to `base` and wrapping the sum in a `reinterpret_cast`. Only the target type and the offset differ, but they are the hardest parts to pick out. The line for `names` is the worst, because a conditional choosing between `OriginalFirstThunk` and `FirstThunk` is nested inside the cast.

I want a small template, `at_rva`, that takes the base and an offset and returns a pointer to the requested type. The offset type is a template parameter as well. `e_lfanew` is a signed `LONG`, the descriptor fields are `DWORD`, and `AddressOfData` is as wide as a pointer, so a single fixed parameter type would bring in conversions that the present expressions do not have. With the type deduced, the addition is exactly the one performed today. For a base of 0x140000000 and a `FirstThunk` of 0x3000, both forms give 0x140003000.

The search then becomes `find_import_slot`, which takes the name of the function and returns its thunk, or `nullptr` if the walk ends without a match. Returning the slot rather than the function pointer matters, because the caller has to write to it. The names and descriptors are only read, so I can make those pointers const and leave only `slots` mutable. That shows in the types which table gets modified.

`watch_set_dll_directory` is left with the replacement alone. It returns false when there is no slot, and it still returns false when `VirtualProtect` refuses the write access. The order inside it must not change: `real_set_dll_directory()` has to receive the old pointer before the slot is overwritten, otherwise the recorder would have nothing valid to forward to. The old protection is put back afterwards, as now.

A few details of the walk have to survive the split. Imports by ordinal are still skipped before their thunk is treated as a name, since for them `AddressOfData` is not an offset at all. When `OriginalFirstThunk` is zero, the names are still read through `FirstThunk`. The first match still ends the search, so if two descriptors imported the same name, only the first slot would be replaced, just as today.

The other repetition is in `main`. The tests for `dll-directory`, `delay-loads` and `load` each combine an exact argument count with a `std::strcmp` on `argv[at]`. The count appears as `at + 1` or `at + 2`, so the reader has to work out that the difference is the one operand of `load`. A helper, `asks_for`, can take the command and its number of operands and do the comparison in one place. It checks the count first, so `argv[at]` is only read when that argument exists.

Two inputs show that the meaning is unchanged. With `load foo.dll`, `argc` is 3 and `at` is 1. The present test compares 3 with `at + 2`, and the new one compares 3 with `at + 1 + 1`, so both accept it. With `--unhardened load`, `argc` is 3 and `at` has moved to 2. The present test wants 4 arguments and so does the new one, so both reject the missing operand. The commands without operands do not match either, because the text differs.

I considered parsing the arguments into an enum and switching on it, but that would be more machinery than three commands need. It would also tempt me to rearrange `main`, where the order matters: the import has to be watched before `harden_process` runs, or the recorder would miss the calls it exists to show. The test for `--unhardened` stays separate, because it accepts further arguments after the flag and so is not the same kind of check.

The checks that already run this probe should keep passing without adjustment, as no printed text changes. What they should pin down is that `dll-directory` prints `watching SetDllDirectoryW 1` where the import exists, and that each command still works both with and without `--unhardened`. It is also worth confirming that `load` without a name and `delay-loads` with an extra argument are still refused. The new helpers stay local to the probe, so nothing else in the program has to change.

@@ -55,28 +55,42 @@
   return ok;
 }
 
+// The T that lies rva bytes into the module loaded at base.
+template <typename T, typename Rva>
+T* at_rva(BYTE* base, Rva rva) {
+  return reinterpret_cast<T*>(base + rva);
+}
+
+// The slot that holds the address of the function this program imports by the name wanted; nullptr
+// when nothing here imports it.
+IMAGE_THUNK_DATA* find_import_slot(const char* wanted) {
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+  const auto* nt = at_rva<const IMAGE_NT_HEADERS>(base, reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  for (const auto* dll = at_rva<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); dll->Name; ++dll) {
+    const auto names_rva = dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;
+    const auto* names = at_rva<const IMAGE_THUNK_DATA>(base, names_rva);
+    auto* slots = at_rva<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      const auto* by_name = at_rva<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), wanted) == 0) return slots;
+    }
+  }
+  return nullptr;
+}
+
 // Points this program's import of SetDllDirectoryW (the hardening's calls go through it) at the
 // recorder. False when nothing here imports it.
 bool watch_set_dll_directory() {
-  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "SetDllDirectoryW") != 0) continue;
-      DWORD was = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) return false;
-      real_set_dll_directory() = reinterpret_cast<SetDllDirectoryFn>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&recording_set_dll_directory);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-      return true;
-    }
-  }
-  return false;
+  IMAGE_THUNK_DATA* slot = find_import_slot("SetDllDirectoryW");
+  if (!slot) return false;
+  DWORD was = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) return false;
+  real_set_dll_directory() = reinterpret_cast<SetDllDirectoryFn>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&recording_set_dll_directory);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+  return true;
 }
 
 // One call into each late-loaded DLL is what loads it.
@@ -89,26 +103,31 @@
   FwpmFreeMemory0(&nothing);
 }
 
+// Whether the arguments from argv[at] on are this command and exactly that many operands.
+bool asks_for(int argc, char** argv, int at, const char* command, int operands) {
+  return argc == at + 1 + operands && std::strcmp(argv[at], command) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   const bool hardened = !(argc > at && std::strcmp(argv[at], "--unhardened") == 0);
   if (!hardened) ++at;
-  const bool watch = argc == at + 1 && std::strcmp(argv[at], "dll-directory") == 0;
+  const bool watch = asks_for(argc, argv, at, "dll-directory", 0);
   if (watch) std::printf("watching SetDllDirectoryW %d\n", watch_set_dll_directory() ? 1 : 0);
   if (hardened) {
     const auto hardening = nimbra::platform::harden_process();
     std::printf("hardening %d %d\n", hardening.dll_search_limited ? 1 : 0, hardening.redirection_guard ? 1 : 0);
   }
-  if (argc == at + 1 && std::strcmp(argv[at], "delay-loads") == 0) {
+  if (asks_for(argc, argv, at, "delay-loads", 0)) {
     call_each_delay_loaded_dll();
     for (const wchar_t* name : {L"IPHLPAPI.dll", L"WINHTTP.dll", L"CRYPT32.dll", L"FWPUCLNT.dll"})
       report(name, GetModuleHandleW(name));
     return 0;
   }
   if (watch) return 0;
-  if (argc == at + 2 && std::strcmp(argv[at], "load") == 0) {
+  if (asks_for(argc, argv, at, "load", 1)) {
     const std::wstring name(argv[at + 1], argv[at + 1] + std::strlen(argv[at + 1]));
     report(name, LoadLibraryW(name.c_str()));
     return 0;
